Scripts can click, type and print elements, but the shared script lines cannot say what an element should look like afterwards. A wrong state only shows when somebody reads the output, and waiting for an animation means guessing a frame count.

Please add two script lines:
- `expect element ID [STATE]` fails the script when the element's printed line differs. `*` stands for any run of characters, and no STATE means any state. `expect no element ID` checks absence.
- `until COUNT ...` takes the same expectation and runs up to COUNT frames until it holds.

A failure should report both the wanted and the found state.

The verb table in `ScriptRunner::run` has rows that change an element, such as `visible enabled`, and rows that report, such as `element`, `draw` and `snapshot`. None of the rows around them compares anything. The `element` row prints, so a script that leaves a check box in the wrong state still ends well as long as its lines can be carried out. The judgement is left to whoever reads stdout.

Timing has the same gap. `framesLine` runs a count that the script's author picks, and `pointerLine` runs exactly one frame between press and release for a click. If an element fades in or appears some frames later, the author has to guess a count. A count that is too small makes the next line look too early, and one that is too large wastes frames and hides a slowdown.

The widget side already has a good description of state. `elementLine` gives `element ID TYPE VISIBLE ALPHA` followed by what the widget's class adds, for example a label's text in quotes or a slider's value. I want the expectation to use that same text. An author can then print an element once, copy the line after `expect`, and have a check. A separate syntax for each property would need its own parser and its own knowledge of widget classes, and it would drift away from what is printed.

Comparing whole lines exactly would be too strict, because a test of a label's text should not depend on its alpha. I therefore let `*` in the wanted text stand for any run of characters, blanks included. Splitting into words is the other obvious choice, but a label's text can contain blanks, so one wildcard per word would not line up. The matcher remembers the last `*`. When a later character fails to match, it lets that `*` take one more character and tries again, so no recursion is needed.

Absence needs a form too, since elements can be removed. `element` in `ScriptRunner` already reports a failed lookup as `no element 12`, so I reuse that wording as the state of an id that is not there. It moves into `noElement`, which the lookup error, the parser and the new `stateOf` share. Absence is then an ordinary text comparison, and the existing error message keeps its wording.

Parsing happens once, in `readExpectation`, for both verbs. It accepts an optional `no`, the word `element` and a whole number, and it rebuilds the start of the pattern from these, so extra blanks before the id do no harm. Everything after the id is kept as written. With nothing after the id the pattern becomes `element 12 *`, which means that the element exists in any state. Text after `no element 12` makes no sense, so the line is refused. In that case the handler leaves `error` empty, and `runVerb` fills in the usage from the table row.

Take a label with id 7 whose line is `element 7 13 1 1 "Not Ready"`, and the script line `expect element 7 * "Ready"`. Under the present table no row names `expect`, so unless a target has a line of its own with that name, it cannot be carried out whatever the label says. With the new row, the pattern needs a blank and a quote directly before `Ready`, which the text lacks. The line is refused with `expect: wanted 'element 7 * "Ready"', found 'element 7 13 1 1 "Not Ready"'`. Once the label says `"Ready"`, the same line passes silently.

`until` looks at the state before it runs any frame. A condition that already holds costs nothing, and a count of 0 acts as a plain `expect`. Otherwise it runs one frame at a time through the existing `frames` helper, so the target updates and draws exactly as it does for a `frames` line. For `until 30 no element 9`, with element 9 removed during the fourth frame, the line passes after 4 frames. If the element stays, all 30 frames run, and the message gives the wanted state, the found state and the count.

The time step should be the one a plain `frames` line uses, because otherwise moving a script from `frames` to `until` would change how fast things animate. That value is `1.0f / 60.0f`, written out in both `framesLine` and `pointerLine`. A third copy would be easy to miss later, so I give it the name `kFrameStep` and use it in all three places. The value itself stays the same.

Stopping needs care. `runScript` takes a `stopped` callback that is asked before each line, but `until` runs many frames inside a single line, and the game may close during any of them. Reading `target.container ()` after that is risky, since the elements have probably gone with the game. So the runner receives `stopped` as well, and `until` asks it after every frame, before it looks at the element again. The reference is safe because the runner is a local of `runScript` and the callback outlives it. An empty callback is handled with the same `stopped && stopped ()` test that `runScript` uses.

When the run stops in the middle of an `until`, I refuse the line, which gives the ordinary failure status of 1. `kScriptEndedEarly` is documented for lines still left once the run has stopped, whereas this line had started and could not be carried out. The frame that stops the run might also have met the expectation, but this can no longer be verified, so failing is the honest answer. An `until` that has not started when the run ends falls under the early-end check, because it tests something. I say so in the comment there, since that comment speaks of lines that only wait.

Both verbs go into the table as ordinary rows, so the word counts are checked there. `expect` needs at least two words and `until` at least three. A target that already has its own line named `expect` or `until` should keep it, as targets probably see each line before the table does. No signature outside this file changes: `ScriptRunner` is private to it, and `runScript` keeps its parameters for the window and HUD tools that call it.

On success neither verb prints anything of its own. Printing the number of frames that `until` needed is tempting, but it would put a figure that depends on timing into output that is probably compared with a saved copy. The frames themselves still print whatever the target reports during its updates, as they do under `frames`.

Tests should pin down an exact match, a leading, middle and trailing `*`, a bare `element ID`, and an absent id in both forms. For `until` they should cover a condition that holds at once and runs no frames, one met partway, one that uses up its count, a count of 0 and a negative count. The case that deserves most attention is a `stopped` that turns true during the wait. The container must not be asked again after that frame, and the status must be 1.

@@ -4,7 +4,8 @@
  * the element setters, and the first line that fails ends the run. Input goes out through the host
  * and, when routing is on, returns through the engine's global callbacks to the current target,
  * which is itself a global, so one script runs at a time. Results go to stdout, reasons for
- * failure to stderr.
+ * failure to stderr. An expect or until line fails when an element is not in the state it names, so
+ * a script can check a target by itself, without anyone reading what it prints.
  */
 #include "tools/common/headless/script.h"
 
@@ -161,10 +162,96 @@
 
 namespace
 {
+// The seconds of a frame whose line names no time step.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// How an id without an element is told, as a reason and as a state to expect.
+std::string noElement (int id)
+{
+    return "no element " + std::to_string (id);
+}
+
+// What an expect or until line asks of one element.
+struct Expectation
+{
+    int id = 0;
+    std::string pattern; // what ScriptRunner::stateOf must give, '*' for any run of characters
+};
+
+// Reads "element ID [STATE]" or "no element ID". STATE is what the element line prints after the
+// id, kept as written; without it any state will do. False when the text is neither.
+bool readExpectation (const std::string& text, Expectation& wanted)
+{
+    std::istringstream in (text);
+    std::string word, id, state;
+    in >> word;
+    const bool absent = word == "no";
+    if (absent)
+        in >> word;
+    if (word != "element" || !(in >> id) || !wholeNumber (id, wanted.id))
+        return false;
+    // Starts with the blank after the id; stays empty when the line ends there.
+    std::getline (in, state);
+    const bool anyState = state.find_first_not_of (" \t\r") == std::string::npos;
+    if (absent)
+    {
+        // An element that is not there has no state to name.
+        if (!anyState)
+            return false;
+        wanted.pattern = noElement (wanted.id);
+        return true;
+    }
+    wanted.pattern = "element " + std::to_string (wanted.id) + (anyState ? " *" : state);
+    return true;
+}
+
+// Whether the whole text fits pattern, in which '*' stands for any run of characters, blanks and
+// the empty run included.
+bool fits (const std::string& pattern, const std::string& text)
+{
+    size_t p = 0, t = 0;
+    // The last '*' met, and where in text the characters after its run begin.
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size ())
+    {
+        if (p < pattern.size () && pattern[p] == '*')
+        {
+            star = p++;
+            resume = t;
+        }
+        else if (p < pattern.size () && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string::npos)
+        {
+            // The run of the last '*' takes one character more, and what follows is tried again.
+            p = star + 1;
+            t = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size () && pattern[p] == '*')
+        ++p;
+    return p == pattern.size ();
+}
+
+// The reason an expectation is refused with: both sides, to be compared by eye.
+std::string mismatch (const Expectation& wanted, const std::string& state)
+{
+    return "wanted '" + wanted.pattern + "', found '" + state + "'";
+}
+
 class ScriptRunner
 {
 public:
-    ScriptRunner (ScriptHost& session, ScriptTarget& target) : session (session), target (target) {}
+    // stopped may be empty; it is kept by reference and must outlive the runner.
+    ScriptRunner (ScriptHost& session, ScriptTarget& target, const std::function<bool ()>& stopped)
+        : session (session), target (target), stopped (stopped)
+    {
+    }
 
     // False, with the reason in error, for a line it cannot carry out.
     bool run (const ScriptLine& line, std::string& error);
@@ -172,6 +259,7 @@
 private:
     ScriptHost& session;
     ScriptTarget& target;
+    const std::function<bool ()>& stopped;
 
     // A count of 0 runs nothing. The host decides when the target's update and draw run within a
     // frame.
@@ -193,8 +281,16 @@
         }
         ZEK::ZC_GUI_OBJECT* found = target.container ().findById (id);
         if (!found)
-            error = "no element " + std::to_string (id);
+            error = noElement (id);
         return found;
+    }
+
+    // The element's line as the element verb prints it, or that there is no such element. Looked up
+    // anew each time, as a frame may add or delete elements.
+    std::string stateOf (int id)
+    {
+        const ZEK::ZC_GUI_OBJECT* found = target.container ().findById (id);
+        return found ? elementLine (found) : noElement (id);
     }
 
     static bool flag (std::istringstream& in, bool& value)
@@ -223,6 +319,8 @@
     bool setterLine (const ScriptLine& line, std::string& error);
     bool flagLine (const ScriptLine& line, std::string& error);
     bool printElementLine (const ScriptLine& line, std::string& error);
+    bool expectLine (const ScriptLine& line, std::string& error);
+    bool untilLine (const ScriptLine& line, std::string& error);
     bool drawLine (const ScriptLine& line, std::string& error);
     bool snapshotLine (const ScriptLine& line, std::string& error);
 };
@@ -248,6 +346,9 @@
         {"checked", "0 or 1", 0, kAnyWords, &ScriptRunner::checkedLine},
         {"visible enabled", "0 or 1", 0, kAnyWords, &ScriptRunner::flagLine},
         {"element", "one id", 0, kAnyWords, &ScriptRunner::printElementLine},
+        {"expect", "element ID [STATE] or no element ID", 2, kAnyWords, &ScriptRunner::expectLine},
+        {"until", "a count of 0 or more, then element ID [STATE] or no element ID", 3, kAnyWords,
+         &ScriptRunner::untilLine},
         {"draw", "no arguments", 0, 0, &ScriptRunner::drawLine},
         {"snapshot", "one file", 1, 1, &ScriptRunner::snapshotLine},
     };
@@ -263,7 +364,7 @@
 {
     std::istringstream in = line.arguments ();
     int count = 0;
-    float dt = 1.0f / 60.0f;
+    float dt = kFrameStep;
     if (!(in >> count) || count < 0)
         return false;
     // ended consumes a second word, so the place after the count is kept: for "3 0.5" the stream
@@ -294,7 +395,7 @@
         // The frame between press and release lets the target update while the button is down. No
         // frame follows the release; a later line must ask for one.
         session.keyDown (os::keyLeftButton);
-        frames (1, 1.0f / 60.0f);
+        frames (1, kFrameStep);
         session.keyUp (os::keyLeftButton);
     }
     return true;
@@ -413,6 +514,40 @@
     return true;
 }
 
+// expect element ID [STATE], expect no element ID
+bool ScriptRunner::expectLine (const ScriptLine& line, std::string& error)
+{
+    Expectation wanted;
+    if (!readExpectation (line.rest (), wanted))
+        return false;
+    // No frame is run: the line checks what the lines before it left.
+    const std::string state = stateOf (wanted.id);
+    return fits (wanted.pattern, state) || line.refuse (error, mismatch (wanted, state));
+}
+
+// until COUNT element ID [STATE], until COUNT no element ID
+bool ScriptRunner::untilLine (const ScriptLine& line, std::string& error)
+{
+    int count = 0;
+    Expectation wanted;
+    if (!wholeNumber (line.words[0], count) || count < 0 || !readExpectation (line.rest (1), wanted))
+        return false;
+    // The state is looked at before the first frame, so a count of 0 checks as expect does.
+    std::string state = stateOf (wanted.id);
+    for (int run = 0; !fits (wanted.pattern, state); ++run)
+    {
+        if (run == count)
+            return line.refuse (error, mismatch (wanted, state) + " after " + std::to_string (count) + " frames");
+        frames (1, kFrameStep);
+        // The frame may have closed the game, and its elements with it, so they are not looked at
+        // again once the run has ended.
+        if (stopped && stopped ())
+            return line.refuse (error, "the run ended while waiting for '" + wanted.pattern + "'");
+        state = stateOf (wanted.id);
+    }
+    return true;
+}
+
 bool ScriptRunner::drawLine (const ScriptLine&, std::string&)
 {
     // A step of 0 and an empty update keep this line from advancing the target; it only draws.
@@ -460,7 +595,7 @@
         g_onMouseMove = &mouseMove;
     }
 
-    ScriptRunner runner (session, target);
+    ScriptRunner runner (session, target, stopped);
     int status = 0;
     std::string line;
     int number = 1;
@@ -480,7 +615,8 @@
     // The run ended (the game closed, or a signal asked it to) with lines of
     // the script still to come: what they would have done or checked never
     // ran, so the run has not passed. Lines that only wait (frames, quit) for
-    // the end that came are no loss.
+    // the end that came are no loss; an until line is one, as it also checks
+    // what it waits for.
     if (status == 0 && stopped && stopped ())
         for (; std::getline (script, line); ++number)
         {
